Integer format patterns are damaged when "I64" also appears as ordinary text. The first "I64" in the pattern becomes "ll" wherever it stands, so "I64 %d" prints "ll 5" for the value 5. "I64=%I64d" gives no result at all, because its real modifier is left untranslated. Scanning has the same fault: text that contains the label "I64" no longer matches its own pattern. Translate the first "I64" that serves as a conversion's length modifier, and leave literal text, including text after "%%", exactly as the page wrote it. Patterns such as "%I64d" and "%-20I64d" must keep working.

The fault is in withInt64Modifier. It calls result.find("I64") and replaces whatever that finds with "ll". The search knows nothing about the structure of a format pattern, so a label, a heading or an escaped percent sign followed by "I64" counts just as much as a real length modifier. Page authors write these patterns, and "I64" is a natural label for a 64-bit value, so the collision is easy to hit.

There are two different symptoms. When the literal "I64" is the only one, the output text changes. The pattern "I64 %d" becomes "ll %d", and the value 5 prints as "ll 5". The conversion is still valid, so nothing signals that the label was altered.

When a literal "I64" comes before a real one, the only replacement is spent on the label. "I64=%I64d" turns into "ll=%I64d". After the percent sign the reader then meets the letter I, which is neither a length modifier it reads nor one of the letters in IntegerLetters, so it rejects the conversion and the whole pattern is refused. A valid request therefore gives no result.

Scanning suffers in a third way. With the pattern "I64 %d" and the text "I64 7", the scan pattern becomes "ll %d", whose first literal character does not match the text. Nothing is read and the value stays as it was, although the page supplied a pattern that fits its text exactly. The integer formatting words pass both their print and their scan patterns through withInt64Modifier, so one repair there covers both directions.

The right rule is that "I64" counts only in the position of a length modifier: after the percent sign that opens a conversion, and after any flags, width and precision. Finding that position means walking the pattern as libc does, and the file already does this in two pieces. findOneConversion steps over literal text and "%%", and readPrintfConversion steps over the fields before the modifier.

A shorter repair would be to search for "%I64" instead of "I64". That would lose "%-20I64d" and "%08I64x", which are translated today, and it would still misread "%%I64d", where the second percent sign belongs to an escaped pair. Another option is to replace every "I64" in the pattern. That would rescue "I64=%I64d" from refusal, but it would print the label as "ll", so it would swap one symptom for the other.

I could also teach the readers to accept "I64" as a modifier of their own. That does not remove the need to rewrite the string, because the same pattern text goes on to libc, and "I64" is not a modifier that standard printf defines. It would also make the checker accept something that libc may not understand. Keeping the translation as a separate step before the check is safer.

So I move the two walking pieces into helpers that both jobs share. nextConversion moves a pointer behind the next percent sign that opens a conversion and skips "%%" pairs. skipPrintfFields moves it past flags, width and precision, using the same skipDigits limit as before. findOneConversion and readPrintfConversion now call these helpers, and the new findInt64Modifier combines them. With one definition of where a conversion begins, the translator and the checker cannot drift apart.

The refactored checker must accept and refuse exactly what it does today. A lone "%" at the end of a pattern is the delicate case. In the present loop the character after it is the terminating NUL, which is not a percent sign, so readOne is called and fails. nextConversion returns true there for the same reason, and readOne fails in the same way. The flag loop now uses isOneOf, which also has to stop at NUL, because strchr finds the terminator of the flag string. The explicit test against '\0' in isOneOf takes care of that.

Here is "I64=%I64d" with the value 5 under the new lines. nextConversion passes over "I64=" and stops behind the percent sign at offset 4. skipPrintfFields has nothing to skip, and the comparison matches at offset 5. The pattern becomes "I64=%lld" and prints "I64=5", where today it is refused. For "I64 %d" the only conversion is followed by d, so findInt64Modifier returns npos, the pattern stays unchanged, and the result is "I64 5".

The escaped case works the same way. "%%I64d is %I64d" becomes "%%lld is %I64d" at present and is refused. With the new walk the leading pair is skipped as a unit, the text "I64d is " is passed over, and the second "I64" is the one replaced. The value 5 then prints as "%I64d is 5".

Some patterns stop the walk early. If a width or precision has more digits than skipDigits allows, skipPrintfFields returns false and the search moves on to the next conversion. The overlong field is left untranslated, which changes nothing for the words, because the checker refuses such a pattern with either spelling. A scan pattern with printf flags may be translated, but the scan reader still makes its own decision about it. If two conversions both carry "I64", just the first is rewritten, as before, and two conversions are refused anyway.

The declaration says that the function replaces the first "I64" and describes it as the 64-bit length modifier that the integer words accept. The new behaviour fits the second half of that description, while the first half reads a little broadly. The signature and the "ll" replacement stay the same, so callers need no adjustment. I also add to the comment at the top of the source that only a modifier is translated, since this is the rule a later reader is most likely to break.

A test should pin the translation directly: "%I64d" to "%lld", "%-20I64d" to "%-20lld", "I64 %d" unchanged, and "%%I64d is %I64d" to "%%I64d is %lld". At the level of results, it should check that "I64=%I64d" with a value above the 32-bit range prints that value in full behind an intact label. It should also check that scanning "I64 7" with "I64 %d" yields 7. Refusals deserve a few cases too: a trailing "%", two conversions, and a five-digit width must still give no result, because the checker now relies on the shared helpers.

@@ -1,6 +1,8 @@
 // Checked printf/scanf patterns of the formatting words: each pattern is
 // parsed into its one conversion before libc sees it, and the value is passed
-// in exactly the type that conversion expects.
+// in exactly the type that conversion expects. The "I64" that pages may write
+// for 64-bit values is translated where it is a conversion's length modifier;
+// an "I64" in the literal text of a pattern is text and stays.
 #include "FormatPattern.h"
 
 #include <cctype>
@@ -27,6 +29,11 @@
 
 const char* const IntegerLetters = "diouxX";
 const char* const RealLetters = "fFeEgGaA";
+const char* const PrintfFlags = "-+ #0'";
+
+// The 64-bit length modifier as pages write it, and as libc reads it.
+const char* const PageInt64Modifier = "I64";
+const char* const LibcInt64Modifier = "ll";
 
 bool isOneOf(char c, const char* letters) { return c != '\0' && std::strchr(letters, c) != nullptr; }
 
@@ -40,6 +47,17 @@
         ++p;
     }
     return true;
+}
+
+// Skips what may stand between the "%" of a printf conversion and its length
+// modifier: flags, width and precision. False when the width or the
+// precision has too many digits.
+bool skipPrintfFields(const char*& p) {
+    while (isOneOf(*p, PrintfFlags)) ++p;
+    if (!skipDigits(p)) return false;
+    if (*p != '.') return true;
+    ++p;
+    return skipDigits(p);
 }
 
 // Reads an integer length modifier (hh h l ll j) at p.
@@ -62,12 +80,7 @@
 // One printf conversion after its "%": flags, width, precision, modifier,
 // letter. False when it is not a conversion of the wanted kind.
 bool readPrintfConversion(const char*& p, bool integer, Conversion& conversion) {
-    while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
-    if (!skipDigits(p)) return false;
-    if (*p == '.') {
-        ++p;
-        if (!skipDigits(p)) return false;
-    }
+    if (!skipPrintfFields(p)) return false;
     conversion.length = integer ? readIntegerLength(p) : readRealLength(p);
     conversion.specifier = *p;
     if (!isOneOf(*p, integer ? IntegerLetters : RealLetters)) return false;
@@ -85,22 +98,44 @@
     return true;
 }
 
+// Moves p behind the next "%" that opens a conversion, past literal text and
+// any "%%". False when the pattern ends before there is one. A "%" that is
+// the last character counts as opening a conversion; reading it then fails.
+bool nextConversion(const char*& p) {
+    while (*p != '\0') {
+        if (*p++ != '%') continue;
+        if (*p != '%') return true;
+        ++p;
+    }
+    return false;
+}
+
 // Walks pattern (up to its first NUL, as libc reads it): true when it holds
 // exactly one conversion that readOne accepts, besides any number of "%%".
 template <typename ReadOne>
 bool findOneConversion(const std::string& pattern, Conversion& conversion, ReadOne readOne) {
     bool found = false;
     const char* p = pattern.c_str();
-    while (*p != '\0') {
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
+    while (nextConversion(p)) {
         if (found || !readOne(p, conversion)) return false;
         found = true;
     }
     return found;
+}
+
+// Offset of the first "I64" in pattern that is the length modifier of a
+// conversion; npos when there is none. The fields before it are skipped as
+// printf has them, which covers the plain width of a scanf conversion too.
+// Whether the conversion is a valid one is left to findOneConversion.
+std::size_t findInt64Modifier(const std::string& pattern) {
+    const std::size_t modifierSize = std::strlen(PageInt64Modifier);
+    const char* const start = pattern.c_str();
+    const char* p = start;
+    while (nextConversion(p)) {
+        if (!skipPrintfFields(p)) continue;
+        if (std::strncmp(p, PageInt64Modifier, modifierSize) == 0) return static_cast<std::size_t>(p - start);
+    }
+    return std::string::npos;
 }
 
 template <typename Value>
@@ -141,8 +176,8 @@
 
 std::string withInt64Modifier(const std::string& pattern) {
     std::string result = pattern;
-    std::size_t at = result.find("I64");
-    if (at != std::string::npos) result.replace(at, 3, "ll");
+    std::size_t at = findInt64Modifier(pattern);
+    if (at != std::string::npos) result.replace(at, std::strlen(PageInt64Modifier), LibcInt64Modifier);
     return result;
 }
 
